stitchedImageSize has no defined result when the map sends a corner to NaN or infinity, or when the extent does not fit in an int. It should follow the library's documented rule, so both stay comparable: corners mapped to NaN are left out, and oversized dimensions become 2147483644.

stitchedImageSize divides each mapped corner by w and passes the quotient to roundedCorner, which casts it to std::int64_t. If w is 0, or if the map itself contains NaN, the quotient is infinite or NaN and that cast is undefined. multipleOf4 has the same weakness one step later, because it casts the float extent to int without checking that it fits. The library's ComputeStitchedImageSize documents both cases: corners that map to NaN are left out, and sizes beyond 32 bits become 2147483644. The calibration records may also hold NaN or zeros, so such maps are legitimate input.

I make roundedCorner use std::trunc and return a float. For quotients that fit in std::int64_t this gives the same number as before, except that a zero may carry a minus sign, which does not affect the extent. An infinite quotient simply stays infinite. Clamping inside roundedCorner would also avoid the undefined cast, but it would need an arbitrary limit there, while the real limit belongs to the final size. multipleOf4 therefore returns 2147483644, the largest multiple of 4 that an int holds, once the length reaches 2^31. The NaN test has to come before the values enter xs and ys, because std::max_element and std::min_element do not order NaN meaningfully.

Take a second view of 1280 x 960 and a map full of NaN. Today each corner goes through an undefined cast, and on a typical x86-64 machine both sizes end up as -2147483644. With the change the four corners are skipped, the extent is 0 to 1280 by 0 to 960, and the result is 1280 x 960. An ordinary length of 1281.7 still gives 1284, while a length of 3e9 gives 2147483644.

I drop a corner as a whole if either coordinate is NaN, since the documented rule speaks of corners and not of coordinates. The lists still hold 0 and the view's own width and height, so they are never empty and their difference is never NaN. A test should pin down a NaN map, a corner with w equal to 0 and a nonzero numerator, and an extent just beyond 2^31. Ordinary rigs should keep their sizes.

@@ -49,15 +49,20 @@
   return static_cast<int>(sum);
 }
 
-std::int64_t roundedCorner(double value) { return static_cast<std::int64_t>(value + 0.5); }
+// Adds 0.5 and truncates toward zero; infinities stay infinite.
+float roundedCorner(double value) { return static_cast<float>(std::trunc(value + 0.5)); }
 
 float difference(const std::vector<float>& values) {
   return *std::max_element(values.begin(), values.end()) -
          *std::min_element(values.begin(), values.end());
 }
 
-// Rounds up to a multiple of 4 after truncation, so 1281.7 gives 1284.
-int multipleOf4(float length) { return (static_cast<int>(length) + 3) / 4 * 4; }
+// Rounds up to a multiple of 4 after truncation, so 1281.7 gives 1284. Lengths from 2^31 on,
+// infinity included, give the largest multiple of 4 that an int holds.
+int multipleOf4(float length) {
+  if (length >= 2147483648.0f) return 2147483644;
+  return (static_cast<int>(length) + 3) / 4 * 4;
+}
 
 // Writes little-endian bytes, as the bitmap header needs.
 void put16(std::string& bytes, std::int64_t value) {
@@ -158,7 +163,7 @@
                        int& height) {
   // Uses the unflipped map. The extent covers 0, the second view's width and height, and that
   // view's four corners carried by the map, each rounded; the width and height are then rounded up
-  // to a multiple of 4.
+  // to a multiple of 4. A corner with a coordinate that the map takes to NaN is left out.
   const cv::Matx33d m = firstToSecond(first, second, false);
   const int W2 = 2 * second.width;
   const int H2 = 2 * second.height;
@@ -169,8 +174,11 @@
     const double x = corner[0];
     const double y = corner[1];
     const double w = m(2, 0) * x + m(2, 1) * y + m(2, 2);
-    xs.push_back(static_cast<float>(roundedCorner((m(0, 0) * x + m(0, 1) * y + m(0, 2)) / w)));
-    ys.push_back(static_cast<float>(roundedCorner((m(1, 0) * x + m(1, 1) * y + m(1, 2)) / w)));
+    const double mappedX = (m(0, 0) * x + m(0, 1) * y + m(0, 2)) / w;
+    const double mappedY = (m(1, 0) * x + m(1, 1) * y + m(1, 2)) / w;
+    if (std::isnan(mappedX) || std::isnan(mappedY)) continue;
+    xs.push_back(roundedCorner(mappedX));
+    ys.push_back(roundedCorner(mappedY));
   }
   width = multipleOf4(difference(xs));
   height = multipleOf4(difference(ys));
